The systemd backend tests check which systemctl commands run and what the unit file looks like once a call has returned, but not how the two interleave. A creation that reloads before writing the unit, or a deletion that reloads before removing it, would pass, although systemd would then hold stale unit data. The tests should pin what the unit file contains while the commands run during creation, failed enabling and deletion. They should also show that a creation can be repeated after a failed enable, and that a deleted service can be recreated with another executable path.

The fake runner joins each argv into one line, appends it to `calls` and looks the line up in `answers`. That is enough to check which commands run and in which order. It keeps nothing about the disk, yet the backend's work is split between the two: it writes or removes a unit file itself, and it asks systemctl to act on that file. The order between those two halves is where a real mistake would hurt.

The creation test makes this concrete. It calls `CreateService`, then reads the unit file and compares it with `SystemdUnitText(c)`, then compares `fake.calls` with the LoadState query, `systemctl daemon-reload` and the enable command. Both checks look at the situation after the call has returned. If the backend ran the reload first and wrote the file afterwards, the final file and the command list would both be identical, and the test would still pass. On a real machine, systemd would have reloaded without the new unit.

The failed enable test has a similar gap. It expects the unit file not to exist after the error. That expectation also holds if the file is never written at all, so on its own it does not prove a removal. The deletion test orders disable, stop and `daemon-reload`, but the command list cannot tell whether the file disappears before or after the reload.

The cause is the same each time, so I want one remedy in the fake rather than a special trick per test. At each command, the runner notes whether the unit file exists and, if so, what it contains. I store that as a `Sighting`, which holds the command line and an `std::optional<std::string>`. `std::nullopt` means no file, which stays distinct from a file that exists and is empty.

I considered storing only a boolean for existence. It would catch a reload that comes too early for a new unit, but not a reload that meets a half-written or outdated file. The content costs one `ReadFileBytes` call per command in a temporary directory, and it lets the expected value be `SystemdUnitText(c)` itself. Another option is to put the file state into `calls`, but that vector is compared directly with lists of plain command lines, and changing its element type would disturb expectations that have nothing to do with the file.

For reading the record, the fixture gets `UnitDuring`, which takes a command line and returns the file state at each run of that command, oldest first. Returning every run rather than the last one matters as soon as a test creates, deletes and creates again, because `daemon-reload` then runs several times with different content. It also means an unexpected extra run of the command makes the comparison fail instead of being hidden.

Two details of the fixture need care. `SetUp` sets `unitFile` before it builds the backend, at a time when the units directory does not exist yet. `std::filesystem::exists` simply returns false for such a path, so any command at that stage is recorded with no unit. Commands from setup also stay in `sightings` when `calls` is cleared, but `UnitDuring` filters by command line, so they only matter if opening the manager runs one of the commands a test asks about. It probably does not, since a reload or an enable has no place there.

With the configuration whose path is `/opt/q/QuillmarkService`, a correct backend gives one empty state for `kLoad`, then one state equal to `SystemdUnitText(c)` for the reload and one for the enable. With the reload moved ahead of the write, today's two checks see the same values as before and pass. Under the new check, `UnitDuring("systemctl daemon-reload")` yields a single `std::nullopt` where the unit text is expected, and the test fails at the command that is wrong.

For deletion, the unit file holds the single character `x`. The states during disable and during the non-blocking stop should both be `x`, and the state during the reload should be `std::nullopt`. If the removal moved behind the reload, that last state would become `x`, while the three command lines would keep their order. So the new check catches exactly the swap that the command list cannot express.

In the failed enable test, I check that the enable command found the full unit text, so the missing file afterwards is shown to be a removal. Then I erase the scripted failure and create the same service again. LoadState still answers `not-found` and the file is gone, so the second attempt starts from the same state as a fresh creation and should succeed. This pins the practical value of the cleanup: a user who fixes the access problem can simply retry. I do not assert whether a reload follows the failed enable, because the test does not settle that.

A separate test covers replacing a service. It creates one with `/opt/q/QuillmarkService`, deletes it, and creates it again with `/opt/r/QuillmarkService`. The three reloads should see the first text, no file, and the second text, in that order. The enable commands should see the first and the second text, and the stop should see the first. A stale file surviving the deletion, or a reload missing after either change, would show up as a wrong or absent element in these sequences.

Only the tests and their fake change, and the existing expectations stay as they are. The answers that the runner returns are also untouched, because the file is inspected between recording the line and looking it up, and nothing there writes to disk. I include `<optional>` directly, since the fake now names that type itself. `ReadFileBytes` is already in use in these tests, so no shared helper has to grow for this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "TestDir.h"
 #include "platform/scm/ServiceControl.h"
@@ -20,6 +21,14 @@
   // Answers are keyed by the whole command line, with arguments joined by single blanks.
   std::map<std::string, CommandResult> answers;
   std::vector<std::string> calls;
+  // systemctl works on what is on disk when it runs, so each command is also recorded with the
+  // content of `unitFile` at that moment, or nullopt when there is no such file.
+  struct Sighting {
+    std::string command;
+    std::optional<std::string> unit;
+  };
+  std::string unitFile;
+  std::vector<Sighting> sightings;
   // The runner captures `this`. In the fixture, `fake` is declared before `scm`, so the backend
   // holding the runner is destroyed first.
   CommandRunner Runner() {
@@ -29,6 +38,9 @@
       // with no leading blank.
       for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
       calls.push_back(line);
+      std::optional<std::string> unit;
+      if (std::filesystem::exists(unitFile)) unit = ReadFileBytes(unitFile);
+      sightings.push_back({line, unit});
       auto it = answers.find(line);
       return it != answers.end() ? it->second : CommandResult{0, ""};
     };
@@ -41,7 +53,17 @@
 
 class SystemdBackend : public ::testing::Test {
  protected:
+  // The states of the unit file at each run of one command, oldest first; nullopt is "no file".
+  using UnitStates = std::vector<std::optional<std::string>>;
+  UnitStates UnitDuring(const std::string& command) const {
+    UnitStates states;
+    for (const auto& s : fake.sightings) {
+      if (s.command == command) states.push_back(s.unit);
+    }
+    return states;
+  }
   void SetUp() override {
+    fake.unitFile = dir.Path() + "units/QuillmarkService1.service";
     // The unit directory is made after the backend is built but before the manager is opened.
     scm = MakeSystemdServiceControl(fake.Runner(), dir.Path() + "units");
     std::filesystem::create_directories(dir.Path() + "units");
@@ -108,6 +130,10 @@
   ServiceConfig c{"QuillmarkService1", "QuillmarkService1", 0x110, SERVICE_AUTO_START, 1, "/opt/q/QuillmarkService"};
   ASSERT_NE(manager->CreateService(c, SERVICE_ALL_ACCESS, &err), nullptr) << err.text;
   EXPECT_EQ(ReadFileBytes(dir.Path() + "units/QuillmarkService1.service"), SystemdUnitText(c));
+  // The file is written after the query and is complete before the reload.
+  EXPECT_EQ(UnitDuring(kLoad), (UnitStates{std::nullopt}));
+  EXPECT_EQ(UnitDuring("systemctl daemon-reload"), (UnitStates{SystemdUnitText(c)}));
+  EXPECT_EQ(UnitDuring("systemctl enable QuillmarkService1.service"), (UnitStates{SystemdUnitText(c)}));
   EXPECT_EQ(fake.calls,
             (std::vector<std::string>{kLoad, "systemctl daemon-reload", "systemctl enable QuillmarkService1.service"}));
 
@@ -124,7 +150,14 @@
   ServiceConfig c{"QuillmarkService1", "QuillmarkService1", 0x110, SERVICE_AUTO_START, 1, "/opt/q/QuillmarkService"};
   EXPECT_EQ(manager->CreateService(c, SERVICE_ALL_ACCESS, &err), nullptr);
   EXPECT_EQ(err.text, "Failed to enable unit: Access denied");
+  // The enable command found the unit, so the missing file afterwards is a removal.
+  EXPECT_EQ(UnitDuring("systemctl enable QuillmarkService1.service"), (UnitStates{SystemdUnitText(c)}));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "units/QuillmarkService1.service"));
+
+  // Nothing is left in the way of a second attempt once enabling works.
+  fake.answers.erase("systemctl enable QuillmarkService1.service");
+  EXPECT_NE(manager->CreateService(c, SERVICE_ALL_ACCESS, &err), nullptr) << err.text;
+  EXPECT_EQ(ReadFileBytes(dir.Path() + "units/QuillmarkService1.service"), SystemdUnitText(c));
 }
 
 TEST_F(SystemdBackend, OpenNotInstalled) {
@@ -206,9 +239,32 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"systemctl disable QuillmarkService1.service",
                                                   "systemctl stop --no-block QuillmarkService1.service",
                                                   "systemctl daemon-reload"}));
+  // The file is still there while the unit is disabled and stopped, and gone by the reload.
+  EXPECT_EQ(UnitDuring("systemctl disable QuillmarkService1.service"), (UnitStates{"x"}));
+  EXPECT_EQ(UnitDuring("systemctl stop --no-block QuillmarkService1.service"), (UnitStates{"x"}));
+  EXPECT_EQ(UnitDuring("systemctl daemon-reload"), (UnitStates{std::nullopt}));
   // With the unit file gone, a second Delete reports the service as missing.
   EXPECT_FALSE(s->Delete(&err));
   EXPECT_EQ(err.code, ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// Replacing a service by one with another executable: every reload sees the unit as it is then,
+// first the old text, then no file, then the new text.
+TEST_F(SystemdBackend, RecreateWithAnotherPathReloadsTheNewUnit) {
+  fake.answers[kLoad] = {0, "not-found\n"};
+  ServiceConfig first{"QuillmarkService1", "QuillmarkService1", 0x110, SERVICE_AUTO_START, 1,
+                      "/opt/q/QuillmarkService"};
+  ServiceConfig second = first;
+  second.binaryPath = "/opt/r/QuillmarkService";
+  auto s = manager->CreateService(first, SERVICE_ALL_ACCESS, &err);
+  ASSERT_NE(s, nullptr) << err.text;
+  ASSERT_TRUE(s->Delete(&err)) << err.text;
+  ASSERT_NE(manager->CreateService(second, SERVICE_ALL_ACCESS, &err), nullptr) << err.text;
+  EXPECT_EQ(UnitDuring("systemctl daemon-reload"),
+            (UnitStates{SystemdUnitText(first), std::nullopt, SystemdUnitText(second)}));
+  EXPECT_EQ(UnitDuring("systemctl enable QuillmarkService1.service"),
+            (UnitStates{SystemdUnitText(first), SystemdUnitText(second)}));
+  EXPECT_EQ(UnitDuring("systemctl stop --no-block QuillmarkService1.service"), (UnitStates{SystemdUnitText(first)}));
 }
 
 // Only start pending turns its wait hint into EXTEND_TIMEOUT_USEC, in microseconds: 5000 ms
